Loading a style in place can destroy it. When `StyleFile::load` is given the style's own `sourcePath`, the path is wiped before the file is opened, so a reload ends in a default style. When list storage runs out during a load, the style that was there is already gone. Reading a pattern or a track list over an existing one also drops the old notes or tracks first, and a save that runs out of memory can leave file text behind in the tracks. A reload must work, and these failures must cost the user no style data and leave no leftover text.

The plainest fault is in `load`. It takes `path` by reference and calls `resetToDefaults` before it uses that reference. `resetToDefaults` puts every field to its default, and `sourcePath` is one of those fields. If the caller passes the style's own `sourcePath`, then `path` and the field are the same string, so `loadFile` receives an empty path.

Take a style whose `sourcePath` is `styles/12.qms` and whose `bpm` is 96, and call `s.load(s.sourcePath)`. Under the present lines the reset empties the path, the read presumably fails on the empty name, and the style ends up with `bpm` 120 and an empty `sourcePath`. The last statement of `load` cannot repair this, because it assigns the emptied string to itself. With the new lines the path is still `styles/12.qms` when the file is opened, so a file that stores 96 gives 96 again, and `sourcePath` is kept.

The second fault has the same root, which is that the old state is given up before the new one exists. `Llist` throws `std::bad_alloc` when storage cannot be had, and it promises that the list involved stays as it was, so that the command fails as a whole. `load` breaks that promise one level up. If the exception passes through `loadFile`, which it probably does, the style has already been reset. It may then hold fewer than seven tracks, because `normalizeTracks` never runs.

I could copy `path` into a local string at the top of `load`. That would cure the aliasing but not the loss on a failed allocation. Reading into a separate `StyleFile` and moving it into `*this` as the last step cures both, because nothing of the old style is touched until the new one is complete. The move itself allocates nothing, since `Llist` swaps its storage in a `noexcept` assignment.

An ordinary failure must keep its present result. When `loadFile` returns false, the separate object is reset, normalized and given `path` as its `sourcePath`, and then replaces the old style. A file that is missing or has the wrong header therefore still leaves a default style, as the header documents. Only an exception that leaves `load` now finds the old style intact.

The pattern reader has the same order problem. `StyleArp::serialize` takes `name`, `length` and `strumHeight`, then clears `notes`, and only then asks for storage for the new ones. Suppose a pattern of length 16 with 8 notes is read from lines that give length 32 and 20 notes, and the storage for 20 notes is refused. Today the pattern is left with length 32 and no notes at all.

A length and its notes belong together, so keeping the 8 old notes beside the new length of 32 would be only half an answer. I therefore collect the notes into a local list before any field is read, and move that list into `notes` at the end. In the example the refusal then comes first, and the pattern keeps length 16 and its 8 notes. The note filter and the single allocation for the counted notes stay the same, and when writing, the local list simply remains empty. The cost is that the old and the new notes exist side by side for a moment. During `load` there is no such cost, because each track is read into a new `StyleTrack`.

In `StyleFile::serialize` the track list is also cleared before the new tracks are read. I build the new list aside there as well and assign it once every track has been added. Code that calls `serialize` directly on an existing style then keeps its whole old track list if one of the new tracks fails. The style's own number fields are read earlier in that function, so protecting the complete style remains the job of `load`.

Saving fails in a different way. `saveFile` turns a lack of memory into a false result and empties the style's own lines. The lines of a track and of its `arp`, however, are cleared by statements that follow `serializeObject`, and an exception skips those statements. If storage runs out while the third track is being written, that track and its pattern can keep the text built so far, although a style in memory is meant to hold no file text. Whether a second save would then write that text twice depends on how `serializeObject` prepares its child, which still has to be checked.

Catching and rethrowing in each of these places would repeat the same clean-up code. A small scope object whose destructor clears the `lines` of one `TextStream` covers both the normal path and the exceptional one. Clearing a list only releases its storage, so it is safe while an exception is under way. In `StyleTrack::serialize` the pattern's lines are now cleared at the end of the function, after `clampToRanges`, which has no use for them. In `save` the result of `saveFile` is fixed before the destructor runs, so the returned value is unaffected.

The file format is untouched, since the fields, the notes and the tracks are written in the same order as before. A successful load also gives the same values. The only new include is `<utility>`, for `std::move`.

Tests should pin down `s.load(s.sourcePath)` first, checking the tempo, the tracks and the path. With `setListAllocationLimit` set low enough to refuse the notes, a pattern read in place should throw and keep its old length and notes, and a load that throws should leave the earlier style unchanged. After a save refused in the same way, the result should be false, and each track and each `arp` should have no lines. A load of a missing file should still give a default style with seven tracks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/strutil.h"
 
@@ -18,6 +19,30 @@
 bool isNoteLine(const std::string& line) {
     return line.find(';') != std::string::npos && line.find('=') == std::string::npos;
 }
+
+// Adds the note lines among `lines` to `notes`.
+void readNotes(const Text_& lines, Llist<StyleNote>& notes) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (isNoteLine(line)) ++count;
+    if (count > 0) notes.setCapacity(count, false); // one allocation instead of one per note
+    for (const std::string& line : lines) {
+        if (!isNoteLine(line)) continue;
+        StyleNote n;
+        n.fromLine(line);
+        notes.add(n);
+    }
+}
+
+// Empties the lines of an object at the end of the scope, also when an allocation fails on the way:
+// a style in memory keeps no text of its file.
+struct LinesCleaner {
+    TextStream& object;
+    explicit LinesCleaner(TextStream& object_) : object(object_) {}
+    LinesCleaner(const LinesCleaner&) = delete;
+    LinesCleaner& operator=(const LinesCleaner&) = delete;
+    ~LinesCleaner() { object.lines.clear(); }
+};
 
 } // namespace
 
@@ -62,6 +87,10 @@
 // StyleArp
 
 void StyleArp::serialize() {
+    // The notes are read before any field changes: without memory for them the pattern keeps its
+    // old length and its old notes together.
+    Llist<StyleNote> newNotes(0, 1, true);
+    if (!writing) readNotes(lines, newNotes);
     serializeText("name", name);
     serializeInt("length", length);
     serializeInt("strumHeight", strumHeight);
@@ -69,17 +98,7 @@
         for (const StyleNote& n : notes) writeLine(n.toLine());
         return;
     }
-    int count = 0;
-    for (const std::string& line : lines)
-        if (isNoteLine(line)) ++count;
-    notes.clear();
-    if (count > 0) notes.setCapacity(count, false); // one allocation instead of one per note
-    for (const std::string& line : lines) {
-        if (!isNoteLine(line)) continue;
-        StyleNote n;
-        n.fromLine(line);
-        notes.add(n);
-    }
+    notes = std::move(newNotes);
 }
 
 bool StyleArp::equals(const StyleArp& other) const {
@@ -109,8 +128,8 @@
     serializeInt("breakLength", breakLength);
     serializeInt("breakVolume", breakVolume);
     serializeInt("susVolume", susVolume);
+    LinesCleaner cleaner(arp);
     serializeObject("arp", arp);
-    arp.lines.clear(); // a style in the library keeps no text of its file
     if (!writing) clampToRanges();
 }
 
@@ -157,8 +176,8 @@
 
     if (writing) {
         for (StyleTrack& t : tracks) {
+            LinesCleaner cleaner(t);
             serializeObject("tracks", t);
-            t.lines.clear();
         }
         return;
     }
@@ -167,16 +186,18 @@
     // Only the first seven blocks can survive the track-list rules (a drum track put in front
     // pushes the seventh out), so later ones are not read at all.
     int n = std::min(blocks.count(), kStyleTrackCount);
-    tracks.clear();
-    if (n > 0) tracks.setCapacity(n, false);
+    // Built aside: the present tracks go only when all the new ones are there.
+    Llist<StyleTrack> newTracks(0, 1, true);
+    if (n > 0) newTracks.setCapacity(n, false);
     for (int i = 0; i < n; ++i) {
         StyleTrack t;
         t.lines = blocks.at(i);
         t.writing = false;
         t.serialize();
         t.lines.clear();
-        tracks.add(t);
-    }
+        newTracks.add(t);
+    }
+    tracks = std::move(newTracks);
 }
 
 bool StyleFile::is34() const {
@@ -228,16 +249,18 @@
 }
 
 void StyleFile::load(const std::string& path) {
-    resetToDefaults();
-    if (!loadFile(kStyleFileHeader, path)) resetToDefaults();
-    lines.clear();
-    normalizeTracks();
-    sourcePath = path;
+    // Read into a style of its own: path may be this style's sourcePath, and a load that runs out of
+    // memory leaves this style as it was.
+    StyleFile fresh;
+    if (!fresh.loadFile(kStyleFileHeader, path)) fresh.resetToDefaults();
+    fresh.lines.clear();
+    fresh.normalizeTracks();
+    fresh.sourcePath = path;
+    *this = std::move(fresh); // path may be gone from here on
 }
 
 bool StyleFile::save(const std::string& path) {
     if (path.empty()) return false; // saveFile would only build the lines and call that success
-    bool saved = saveFile(kStyleFileHeader, path);
-    lines.clear();
-    return saved;
-}
+    LinesCleaner cleaner(*this);
+    return saveFile(kStyleFileHeader, path);
+}
